Make hex dumps of large buffers cheaper and safe when memory runs out. Today HexDump and FormatHexRow go through snprintf for the address and for every column, blank ones included, and the record array is asked for more room on each row. If an allocation fails part way through a dump, the texts of the rows already finished are leaked. A dump with the default address should need no printf formatting, should claim the room for its records once, and should release everything when it fails. The text of each row, including custom address formats, must stay exactly as it is.

HexDump builds one CharString record per 16 bytes of input inside a ByteBuffer. For each row it prints the address with snprintf, lets FormatHexRow fill in the rest, calls Reserve for one more record and constructs the CharString in place. The output is right, but the work behind it is heavy for what is only a fixed layout of hex digits.

The cost is easy to count. FormatHexRow calls snprintf once per column, even for a blank column, so a row takes 16 calls plus one more for the address. A dump of 4096 bytes has 256 rows, which makes 4352 snprintf calls and 256 calls to Reserve. Each snprintf call for a column parses a format string only to produce three characters. The debug log calls FormatHexRow directly as well, so it pays the per-column cost too.

The second problem is what happens on failure. The allocators of this library throw std::bad_alloc, and both Reserve and the CharString constructor can allocate inside the loop. If either throws on the third row, the local ByteBuffer is destroyed, but its destructor only frees the block of bytes. It does not know that the block holds CharString objects, so the texts of the first two rows are leaked. FreeStringRecords is the function that handles this, and nothing calls it on that path.

I start with FormatHexRow, because the layout already has fixed widths. The hex part is 16 columns of 3 characters followed by two blanks, which is 50 characters, and the character part always begins right after it. One loop can therefore fill both parts: each present byte gets its separator, its two digits from a table and its printable character, and each missing byte gets blanks in both parts. The NUL goes after the 16th character, so the row still takes 67 bytes including the NUL, which matches kHexRowLength.

I keep std::isprint for the character part rather than comparing against an ASCII range. isprint follows the process locale, so a range check could change which bytes appear as dots. That would be a change of output, and this work is about cost and cleanup. For the same reason the '-' stays in front of the ninth byte only when that byte is present, and a short row keeps blanks there.

The default address format is "%04llX: ", which means upper case hex, at least four digits, then a colon and a blank. I can write that directly by starting from four digits and widening while higher digits are non-zero. The width has to stop at 16 before the shift is evaluated, because shifting a 64-bit value by 64 is undefined. The longest result is 18 characters, so it needs no truncation check against the 32 bytes set aside for the address.

A caller can also pass a format of its own, and that has to keep going through snprintf, since I have no wish to interpret format strings here. The existing handling of a negative result and the limit of 31 characters belong to that branch, so they move there unchanged. The remark that the format must take exactly one unsigned long long belongs there too. The columns of such a dump still benefit from the cheaper row code.

For the record array, the number of rows is known before the loop begins: the size divided by 16, plus one when there is a remainder. I compute it that way rather than adding 15 first, because that addition could wrap for a size near the maximum. One Reserve call then covers the whole dump, and I ask for the exact size because the array does not grow afterwards. An empty input returns before Reserve, so it still gives an empty buffer without claiming a block.

With the room claimed up front, the only allocation left in the loop is the one inside the CharString constructor. I wrap that construction in a try block that calls FreeStringRecords and rethrows. The length is raised only after a record is complete, so the cleanup destroys exactly the finished records and never touches the one that failed. FreeStringRecords ends by calling Free, which also resets the buffer, so its destructor has nothing left to release. A caller still receives the same std::bad_alloc.

A simpler fix for the leak would be to teach ByteBuffer about its contents, but that class is a plain block of bytes used for other things, and the header lists also store records in it. A vector of CharString inside HexDump would clean up by itself, but the function returns a ByteBuffer, so the records would have to be moved across at the end. Handling the failure at the one place where it can occur is smaller and leaves the return type alone.

Two inputs show that the text is preserved. For the bytes 41 and 00 at address 0, the present code gives "0000:  41 00", then the blanks for 14 missing columns and the two separating blanks, then "A." and 14 blanks, 72 characters in total. The new code gives the same 72 characters. For a row at address 0x12345, the present format prints "12345: ", and the new code finds that a fifth digit is needed and writes the same seven characters.

A test should compare whole rows for a full 16 bytes, for a short row of 8 or fewer and for one of 9 or more, so that the '-' is pinned in both cases. It should also cover addresses on both sides of 0xFFFF, one that needs all 16 digits, a custom format and an empty input. The leak needs an allocator that fails on a chosen call, run under a leak checker. The one other difference that a caller could observe is the capacity of the returned buffer, which probably now equals the size of its records; the length still gives the number of rows.

@@ -10,6 +10,26 @@
 #include "support/memory.h"
 
 namespace tarnsrv {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The hex part of a dump row: 16 columns of 3 characters and the two blanks after them.
+constexpr size_t kHexPartLength = 16 * 3 + 2;
+
+// Writes the address as the format "%04llX: " does, but without a NUL. Returns the number of
+// characters written, which is at most 18.
+int PutDefaultAddress(char* out, uint64_t address) {
+  int digits = 4;
+  while (digits < 16 && (address >> (digits * 4)) != 0) ++digits;
+  for (int i = digits; i-- > 0; address >>= 4)
+    out[i] = kHexDigits[address & 0x0F];
+  out[digits] = ':';
+  out[digits + 1] = ' ';
+  return digits + 2;
+}
+
+}  // namespace
 
 char* ToUpperText(char* text) {
   // The loop test covers a null text, which is returned as it is. The cast to unsigned char is
@@ -62,44 +82,60 @@
 }
 
 void FormatHexRow(char* line, int pos, const uint8_t* bytes, size_t used) {
-  // Each column takes exactly 3 characters, present or blank, so the character part lines up on a
-  // short last row. The size of 4 passed to snprintf includes its NUL, which the next column
-  // overwrites.
-  for (size_t col = 0; col < 16; ++col) {
-    if (col < used)
-      pos += std::snprintf(line + pos, 4, "%c%02X", col == 8 ? '-' : ' ', bytes[col]);
-    else
-      pos += std::snprintf(line + pos, 4, "   ");
+  // Each column takes exactly 3 characters, present or blank, so the character part starts at a
+  // fixed place and one pass fills both parts.
+  char* hex = line + pos;
+  char* text = hex + kHexPartLength;
+  for (size_t col = 0; col < 16; ++col, hex += 3) {
+    if (col < used) {
+      const uint8_t byte = bytes[col];
+      hex[0] = col == 8 ? '-' : ' ';
+      hex[1] = kHexDigits[byte >> 4];
+      hex[2] = kHexDigits[byte & 0x0F];
+      text[col] = std::isprint(byte) ? static_cast<char>(byte) : '.';
+    } else {
+      hex[0] = hex[1] = hex[2] = ' ';
+      text[col] = ' ';
+    }
   }
-  line[pos++] = ' ';
-  line[pos++] = ' ';
-  for (size_t col = 0; col < 16; ++col)
-    line[pos++] = col < used ? (std::isprint(bytes[col]) ? static_cast<char>(bytes[col]) : '.') : ' ';
-  line[pos] = '\0';
+  hex[0] = hex[1] = ' ';
+  text[16] = '\0';
 }
 
 ByteBuffer HexDump(const void* bytes, size_t size, uint64_t startAddress, const char* addressFormat) {
-  // A caller's own format must take exactly one unsigned long long.
-  if (addressFormat == nullptr) addressFormat = "%04llX: ";
   ByteBuffer lines;
+  if (size == 0) return lines;
+  // The number of rows is known, so the room for all records is claimed once.
+  const uint64_t rows = size / 16 + (size % 16 != 0 ? 1 : 0);
+  lines.Reserve(rows * sizeof(CharString), true);
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   uint64_t address = startAddress;
   while (size > 0) {
     const size_t used = size < 16 ? size : 16;
     char line[32 + kHexRowLength];
-    int pos = std::snprintf(line, 32, addressFormat, static_cast<unsigned long long>(address));
-    if (pos < 0) pos = 0;
-    // snprintf returns the length it wanted, even when it cut the text. At most 31 address
-    // characters remain, and the row then overwrites their NUL; 31 + 67 bytes fit the 99 of line.
-    if (pos > 31) pos = 31;
+    int pos = 0;
+    if (addressFormat == nullptr) {
+      pos = PutDefaultAddress(line, address);
+    } else {
+      // A caller's own format must take exactly one unsigned long long.
+      pos = std::snprintf(line, 32, addressFormat, static_cast<unsigned long long>(address));
+      if (pos < 0) pos = 0;
+      // snprintf returns the length it wanted, even when it cut the text. At most 31 address
+      // characters remain, and the row then overwrites their NUL; 31 + 67 bytes fit the 99 of line.
+      if (pos > 31) pos = 31;
+    }
     FormatHexRow(line, pos, p, used);
 
-    const uint64_t at = lines.length;
-    lines.Reserve(at + sizeof(CharString), false);
     // Reserve only provides raw bytes, so the record is constructed in place; FreeStringRecords
     // later runs the matching destructor.
-    new (lines.data + at) CharString(line);
-    lines.length = at + sizeof(CharString);
+    try {
+      new (lines.data + lines.length) CharString(line);
+    } catch (...) {
+      // The buffer's destructor frees only the block, not the texts of the finished records.
+      FreeStringRecords(lines);
+      throw;
+    }
+    lines.length += sizeof(CharString);
     address += 16;
     p += used;
     size -= used;
